When two property item lists are compared by position, an item that faces an empty entry in the other list vanishes from the change description. The comparison writes no line for it and, if nothing else differs, returns false as though the lists were the same. An audit trail must not lose an added or deleted value this way. Such an item should be reported at its position as "[Added] " or "[Deleted] ", with its children below it, and the comparison should then return true. Positions that are empty on both sides should stay silent, and lists without empty entries should give the same text and result as today.

CompareByPosition works in two stages. First it walks the positions that both lists have, up to the smaller of new_count and old_count, and passes each pair to DescribePairAt. Then it writes "[Deleted] " lines for what remains of a longer old list, or "[Added] " lines for what remains of a longer new list. The first stage contains the fault: if either pointer at a position is null, the loop continues. That is right when both are null, but when only one is null a real item is dropped without a trace.

A null pointer is a legitimate state here. CPropertyItemList::Add is documented to keep a null item as an empty entry, so a list can hold a gap in the middle while its size still counts that gap. The size test in the return statement therefore does not help either, because two lists of equal size can differ by an item against a gap.

Take an old list with an empty entry followed by Owner = QA, and a new list with Stage = 2 followed by Owner = QA, compared with an empty prefix. Both counts are 2. Today position 0 is skipped, position 1 has no difference, out stays empty and the function returns false. The wanted result is one line, "[Added] Stage = 2", and a return value of true. With the two lists swapped, the line should be "[Deleted] Stage = 2", again with true.

The tail loops already treat an item without a counterpart correctly: they call DescribeUnpaired with the right prefix. An item facing a gap is the same situation as an item past the end of the shorter list, so I prefer one rule for both. The loop runs to the larger count and reads a null pointer for any position past a list's end. If both items are present it calls DescribePairAt. If only the old one is present the item was deleted, and if only the new one is present it was added. If neither is present nothing happens. The smaller alternative is to add two branches in place of the continue and keep the tail loops, but that would state the unpaired rule twice within one function.

Merging the loops does not reorder today's output. Past the shorter list's end only one list still has entries, so the tail is either all deletions or all additions, in index order, as now. For a new list with A = 1 and an old list with A = 1 and B = 2, both forms write "[Deleted] B = 2" and return true. Lines for items facing a gap appear in position order among the changed lines, which suits a comparison by position better than collecting them at the end.

The return value needs care. The header says that CompareByPosition returns whether an item's own line was written or the counts differ, and an "[Added] " or "[Deleted] " line is such a line. So any_own becomes true in both unpaired branches. In the tail this changes nothing, because the counts differ there anyway. Trailing empty entries still write no text, yet they still make the result true through the counts.

Either unpaired prefix can now be needed at any position, so I want both ready before the loop. LevelPrefixes already holds the strings that one level writes, and it is the natural home for them. CompareByName builds the same two strings into a local line_prefix, so it can read them from its own prefixes object, and its text stays the same. The cost is two more short strings per level in a comparison by position, even when nothing is unpaired. I accept that in exchange for having no lazily built state inside the loop.

Tests should pin an item against a gap in both directions, with exact text including "\r\n" and the return value. One of those items should have children, so that the indented lines below it are covered. A gap on both sides should give no text and false. Lists of unequal length without gaps should keep their present output, and a comparison by name with one added and one deleted item should confirm that the shared prefixes read as before.

@@ -351,9 +351,14 @@
 // The prefixes that one level of a comparison writes, built once per list.
 struct CPropertyItemList::LevelPrefixes {
   explicit LevelPrefixes(const std::string& base)
-      : changed(Concat(base, kChanged)), child(Concat(base, kIndent)) {}
+      : changed(Concat(base, kChanged)),
+        deleted(Concat(base, kDeleted)),
+        added(Concat(base, kAdded)),
+        child(Concat(base, kIndent)) {}
 
   const std::string changed;  // prefix + "[Changed] "
+  const std::string deleted;  // prefix + "[Deleted] "
+  const std::string added;    // prefix + "[Added] "
   const std::string child;    // prefix + five blanks
 };
 
@@ -465,30 +470,23 @@
   const LevelPrefixes prefixes(prefix);
   const size_t new_count = items_.size();
   const size_t old_count = old_list.items_.size();
-  const size_t n = new_count < old_count ? new_count : old_count;
-
+  const size_t n = new_count > old_count ? new_count : old_count;
+
+  // An empty entry counts like a position past the end of the shorter list:
+  // the item that stands there in the other list was added or deleted.
   bool any_own = false;
   for (size_t i = 0; i < n; ++i) {
-    const CPropertyItem* new_item = items_[i].get();
-    const CPropertyItem* old_item = old_list.items_[i].get();
-    if (!new_item || !old_item) continue;
-    if (DescribePairAt(*new_item, *old_item, out, prefixes)) any_own = true;
-  }
-
-  if (old_count > n) {
-    const std::string line_prefix = Concat(prefix, kDeleted);
-    for (size_t i = n; i < old_count; ++i) {
-      if (const CPropertyItem* item = old_list.items_[i].get()) {
-        DescribeUnpaired(*item, out, line_prefix, prefixes.child);
-      }
-    }
-  }
-  if (new_count > n) {
-    const std::string line_prefix = Concat(prefix, kAdded);
-    for (size_t i = n; i < new_count; ++i) {
-      if (const CPropertyItem* item = items_[i].get()) {
-        DescribeUnpaired(*item, out, line_prefix, prefixes.child);
-      }
+    const CPropertyItem* new_item = i < new_count ? items_[i].get() : nullptr;
+    const CPropertyItem* old_item =
+        i < old_count ? old_list.items_[i].get() : nullptr;
+    if (new_item && old_item) {
+      if (DescribePairAt(*new_item, *old_item, out, prefixes)) any_own = true;
+    } else if (old_item) {
+      DescribeUnpaired(*old_item, out, prefixes.deleted, prefixes.child);
+      any_own = true;
+    } else if (new_item) {
+      DescribeUnpaired(*new_item, out, prefixes.added, prefixes.child);
+      any_own = true;
     }
   }
   return any_own || new_count != old_count;
@@ -521,16 +519,14 @@
 
   // The mark is read as well: when a list is compared with itself, an item
   // is marked as a new item without being the first of its name.
-  std::string line_prefix = Concat(prefix, kDeleted);
   for (size_t j = 0; j < paired.size(); ++j) {
     const CPropertyItem* item = old_list.items_[j].get();
     if (item && !paired[j] && !item->matched()) {
-      DescribeUnpaired(*item, out, line_prefix, prefixes.child);
-    }
-  }
-  line_prefix = Concat(prefix, kAdded);
+      DescribeUnpaired(*item, out, prefixes.deleted, prefixes.child);
+    }
+  }
   for (size_t i : unpaired_new) {
-    DescribeUnpaired(*items_[i], out, line_prefix, prefixes.child);
+    DescribeUnpaired(*items_[i], out, prefixes.added, prefixes.child);
   }
   return true;
 }
